The About box has a button that shows the product's web address and opens it in the user's browser. When no program can be started for the address, clicking the button does nothing visible, so the user cannot tell a failure from a slow browser and has no easy way to take the address elsewhere.

The box should say that no web browser could be started and offer to copy the address to the clipboard. It may grow to make room for this, and should return to its normal size once a later click succeeds. It must stay open, and Enter must still press OK.

The click handler of `web_` calls `opener_.Open` with the product's address and drops the result. `WebPageOpener::Open` returns false when no program could be started, and its contract leaves it to the caller to decide whether to say so. The About box is the caller here, and at present it says nothing. On a desktop without a default browser the click therefore looks like a dead button.

A message alone would only half help. The address is a button caption, and a push button's text cannot be selected, so the user would have to retype it. The box should therefore both state the failure and offer a button that puts the address on the clipboard. I don't want to copy it silently, because that would overwrite whatever the user has on the clipboard without being asked.

The obvious alternative is a `QMessageBox` from the handler. It would put a second modal window on top of a small dialog, and any test whose opener returns false would hang in its event loop. A row inside the box avoids both problems, and the box stays open as it does now. There may be free space beside the web button, but that button's width depends on the font and the text, so I prefer a row of its own below the present contents.

The box's size is fixed through `du.Size(251, 62)`, so the new row needs the box to grow. I name those two numbers `kBoxWidth` and `kBoxHeight`, because the handler now needs them as well as the constructor. The row starts at 62 units, is 17 units high and is followed by a margin of 7, which makes the enlarged box 86 units high. The handler captures `du` by value, since the constructor's local variable is gone by the time anyone clicks. The row is thus laid out in the same units as the rest of the box, and the box remains fixed in size in both states.

Take a base of 6 by 13 pixels, where `DialogUnits` gives a normal box of 377 by 101 pixels. If `Open` returns false today, the box is still 377 by 101 after the click and looks the same as before it. With the new handler, the same click gives a box of 377 by 140 pixels, with the row starting at y = 101. If `Open` returns true, `SetOpenFailed` finds no row, creates none and sets the size to 377 by 101, so a successful click looks as it does now.

Repeated clicks need some care. A second failure must not stack a second row, so `SetOpenFailed` looks the row up by its object name and builds it only when it is missing. If a later click succeeds, the message would be stale, so the row is hidden and the box shrinks back. Creating the row on the first failure also means that a box whose link works never carries hidden widgets positioned below its own bottom edge. Since the dialog is already visible at that point, the row has to be shown explicitly, and the `setVisible` call does that for the row and its children.

Fonts and translations can make the texts wider than planned. The message gets at least 118 units and the copy button at least 50, and each widens to its size hint if that is larger. The copy button is placed after the message's actual width, so the two do not overlap. With the 6 by 13 base and the minimum widths, the button ends at 274 of the box's 377 pixels, which leaves reasonable room for longer texts. A very long translation could still reach the right edge.

The keyboard behaviour has to hold too. The code beside the handler turns off `autoDefault` on the web button so that Enter presses OK even while that button has focus. The copy button needs the same setting, otherwise Enter would copy the address once it had focus. Its texts go through `AboutDialog::tr`, because the helper is a free function and the strings belong in this dialog's translation context. The header cannot gain a member for this change, and the helper needs only the public interface of the dialog.

A test can use an opener that returns false, click the web button and check that the row is visible, that the height matches 86 units and that the box is still open. Clicking the copy button should then leave exactly `kProductWebPage` on the clipboard. A second failed click should still leave one row, and switching the opener to true and clicking again should hide it and restore the height for 62 units. It is also worth pinning that an opener which succeeds from the start never causes the row to be created.

@@ -2,10 +2,13 @@
  * Builds the About box from dialog units, so its fixed layout scales with the dialog's font: the
  * icon, the version and notice labels, OK, and a button showing the product's web address. That
  * button's click goes to the WebPageOpener passed in, which is held by reference and so must
- * outlive the dialog.
+ * outlive the dialog. When the opener reports that nothing could be started, the box grows by a
+ * row that says so and offers to copy the address; a later click that succeeds takes it away.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +25,49 @@
 // Dialog icons are shown at the system's icon size, whatever their place in the template.
 constexpr int kIconPixels = 32;
 
+// In dialog units: the box's normal size, and the row put below it, followed by a margin, while
+// the web page could not be opened.
+constexpr int kBoxWidth = 251;
+constexpr int kBoxHeight = 62;
+constexpr int kFailureRowHeight = 17;
+constexpr int kMargin = 7;
+
+// The message and, to its right, the button that copies the address.
+QWidget* MakeFailureRow(AboutDialog& dialog, const DialogUnits& du) {
+    auto* row = new QWidget(&dialog);
+    row->setGeometry(du.Rect(0, kBoxHeight, kBoxWidth, kFailureRowHeight));
+
+    auto* message = new QLabel(AboutDialog::tr("No web browser could be started."), row);
+    message->setTextFormat(Qt::PlainText);
+    QRect messageRect = du.Rect(kMargin, 0, 118, kFailureRowHeight);
+    messageRect.setWidth(std::max(messageRect.width(), message->sizeHint().width()));
+    message->setGeometry(messageRect);
+
+    auto* copy = new QPushButton(AboutDialog::tr("Copy Address"), row);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // As with the web button, Enter goes on pressing OK.
+    copy->setAutoDefault(false);
+    copy->setGeometry(messageRect.x() + messageRect.width() + du.X(kMargin), 0,
+                      std::max(du.X(50), copy->sizeHint().width()), du.Y(kFailureRowHeight));
+    QObject::connect(copy, &QPushButton::clicked, copy, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kProductWebPage));
+    });
+    return row;
+}
+
+// Shows or hides the failure row and fits the box to it. The row is made at the first failure.
+void SetOpenFailed(AboutDialog& dialog, const DialogUnits& du, bool failed) {
+    const QString rowName = QStringLiteral("openFailure");
+    auto* row = dialog.findChild<QWidget*>(rowName);
+    if (failed && row == nullptr) {
+        row = MakeFailureRow(dialog, du);
+        row->setObjectName(rowName);
+    }
+    if (row != nullptr) row->setVisible(failed);
+    const int extra = failed ? kFailureRowHeight + kMargin : 0;
+    dialog.setFixedSize(du.Size(kBoxWidth, kBoxHeight + extra));
+}
+
 }  // namespace
 
 QString AboutVersionText() {
@@ -36,7 +82,7 @@
     const DialogUnits du(font());
     // The size is fixed in dialog units, so a larger font makes the whole box larger instead of
     // leaving it resizable.
-    setFixedSize(du.Size(251, 62));
+    setFixedSize(du.Size(kBoxWidth, kBoxHeight));
 
     auto* icon = new QLabel(this);
     const QRect iconRect = du.Rect(7, 7, 20, 20);
@@ -72,8 +118,9 @@
     web_->setGeometry(webRect);
     // OK stays the default button, so Enter presses OK even while the web button has focus.
     web_->setAutoDefault(false);
-    connect(web_, &QPushButton::clicked, this, [this] {
-        opener_.Open(QUrl(QString::fromLatin1(kProductWebPage)));
+    connect(web_, &QPushButton::clicked, this, [this, du] {
+        const bool opened = opener_.Open(QUrl(QString::fromLatin1(kProductWebPage)));
+        SetOpenFailed(*this, du, !opened);
     });
     ok_->setFocus();
 }
